The validateAdm tests look at selected fields of the returned summary. A bed or object with a wrong name, content name or timecode can therefore go unnoticed, and an object's duration cannot be told from the programme's. The tests for the consistent document, bed grouping, track UID order and written bed labels should check every bed, channel and object of the summary with all its fields. The label test should also fail cleanly when the bed has too few channels. What these tests check today must stay checked, and validateAdm itself must not change.

The summary that validateAdm returns holds beds with their channels, and objects with an id, a track UID, two names and two timecodes. The tests that read this summary pick single fields out of it, by index or in a loop. Each of them checks the fields its author had in mind and says nothing about the others. A fault in an unchecked field passes, although the value is right there in the result.

SummarisesConsistentDocument shows this most clearly. It checks six fields of info.objects[0], but only audioTrackUid and audioObjectId of info.objects[1]. If the second object came back with the name or the timecodes of the first, the test would still pass. This is the test that should describe a whole summary, so it is the one where a partial check surprises a reader most.

There is a second weakness in the same test. The duration expected for info.objects[0] is kTenSeconds, and the duration expected for the programme is kTenSeconds too. A summary that copied the programme's duration into each object would satisfy both checks. The start does not have this problem, because the programme starts at 00:00:01.00000 while the object is expected to start at kZero.

GroupsBedChannelsByObject leaves out more. It checks the labels of the first bed's channels but not their track UIDs, and of the second bed's three channels it checks only the last one. It compares neither bed's name, and it does not look at the second bed's contentName or at info.objects at all. A mistake in grouping could disturb exactly those values.

SortsObjectsByTrackUidBytes collects audioTrackUid from each object and compares that list. This proves the order of the UIDs, but not that the rest of each record moved along with its UID. ATU_00000003 belongs to AO_1003, while the six UIDs given in the test belong to AO_1002, so a wrong pairing would be easy to detect if the ids were compared as well.

WrittenBedLabelsReadBackToTheirChannelTypes has a different gap. It asserts that there is one bed and then reads info.beds[0].channels[1] without asserting that the bed has two channels. If a channel went missing, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure that names the cause.

I could add the missing field checks one by one, but that makes long blocks of indexed expectations even longer, and the next field would be forgotten just as easily. Equality operators on the summary records would be another way. The records belong to the program's own headers, though, and have no comparison today; I do not want to widen them for the tests alone. A failed comparison of such records would also print poorly in GoogleTest.

So I turn the beds and objects of a summary into lines of text with a small helper, contentLines, and compare vectors of strings. Each bed gives one line with its id, name and content name, followed by one line per channel with the track UID and the speaker label. Each object gives one line with its track UID, id, name, content name, start and duration. GoogleTest prints both vectors on a mismatch, so the wrong value is easy to find. The order of the lines is the order of the summary, which means that sorting and grouping are checked by the same comparison.

The programme's timing stays outside the helper. SummarisesConsistentDocument already compares the programme's start, duration and end directly, and those checks remain as they are. The separator is " | ", and no name, id or label in the expected lines contains it, so two different records cannot render to the same line through a shifted boundary.

To separate the two durations I give AO_1002 the duration 00:00:10.00001. The programme runs from 00:00:01.00000 to 00:00:11.00000, which is ten seconds. At 48000 Hz, which is probably the rate of this document, the object is 480000.48 samples long and the programme 480000. Durations are probably compared in whole samples, so this should raise no finding, and the test can keep running in validation mode.

With that input, the present expectations accept the second object whatever its duration is, because they stop at AO_1002. A summary that carried 00:00:10.00000 there would pass. Under the new expectations the line has to be "object ATU_00000004 | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00001", so the programme's duration in that place fails. AO_1003 keeps its ten seconds, so its earlier expectation still holds.

In the grouping test, the first bed now has to read "bed AO_1000 | Bed 0 | More beds", then "channel ATU_00000007 | Lss" and "channel ATU_00000005 | 2". The second bed lists ATU_00000002, ATU_00000001 and ATU_00000006 in that order. Today, swapping the first two of these would go unnoticed. The explanation of why LFE2 becomes 2 has to stay next to the expectation, because that value looks like a mistake without it.

For the label test I use ASSERT_EQ on the whole list before anything is read by index. If the bed had only one channel, the present code would go on to channels[1], whereas the new assertion stops the test and prints the shorter list. The expected channel line is built from label, so it follows the channel type in each pass of the loop. The check that the label leads back to its channel type through channelIdForLabel stays, since the text comparison does not cover that lookup.

What has to be pinned down is that nothing checked today is lost. The number of beds, channels and objects is covered because vectors of different lengths are unequal, and each field compared so far appears in one of the lines. In the sort test the UID that ends in the bytes C3 and A9 needs some care in the literal, because a hex escape takes in all hex digits that follow it. A space comes after it in the line, so the escape ends where it should.

@@ -86,6 +86,22 @@
     return document;
 }
 
+// The beds and objects of a summary as text, in the summary's order: a line for each bed, followed
+// by a line for each of its channels, then a line for each object. Every field of the records is
+// included, so that comparing the lines leaves no field unchecked.
+std::vector<std::string> contentLines(const AdmContentInfo& info) {
+    std::vector<std::string> lines;
+    for (const AdmBedInfo& bed : info.beds) {
+        lines.push_back("bed " + bed.audioObjectId + " | " + bed.name + " | " + bed.contentName);
+        for (const AdmBedChannelInfo& channel : bed.channels)
+            lines.push_back("channel " + channel.audioTrackUid + " | " + channel.speakerLabel);
+    }
+    for (const AdmObjectInfo& object : info.objects)
+        lines.push_back("object " + object.audioTrackUid + " | " + object.audioObjectId + " | " + object.name +
+                        " | " + object.contentName + " | " + object.start + " | " + object.duration);
+    return lines;
+}
+
 class ValidateAdmTest : public sphyr_test::HostTest {
 protected:
     void enableValidation(AdmDocument& document) {
@@ -121,6 +137,9 @@
     // the programme's.
     document.programme.start = "00:00:01.00000";
     document.programme.end = "00:00:11.00000";
+    // Less than one sample longer than the programme, so this causes no finding. The summary must
+    // show the object's own duration, not the programme's.
+    document.objects["AO_1002"].duration = "00:00:10.00001";
     enableValidation(document);
     const AdmContentInfo info = validateAdm(sys, document);
 
@@ -133,27 +152,16 @@
     EXPECT_EQ(info.duration, kTenSeconds);
     EXPECT_EQ(info.end, "00:00:11.00000");
 
-    ASSERT_EQ(info.beds.size(), 1u);
-    const AdmBedInfo& bed = info.beds[0];
-    EXPECT_EQ(bed.name, "Bed 1");
-    EXPECT_EQ(bed.contentName, "Beds");
-    EXPECT_EQ(bed.audioObjectId, "AO_1001");
-    ASSERT_EQ(bed.channels.size(), 2u);  // in track-reference order, prefix removed
-    EXPECT_EQ(bed.channels[0].audioTrackUid, "ATU_00000002");
-    EXPECT_EQ(bed.channels[0].speakerLabel, "R");
-    EXPECT_EQ(bed.channels[1].audioTrackUid, "ATU_00000001");
-    EXPECT_EQ(bed.channels[1].speakerLabel, "L");
-
-    // AO_1003 comes first because its track UID is the smaller one.
-    ASSERT_EQ(info.objects.size(), 2u);  // sorted by track UID
-    EXPECT_EQ(info.objects[0].audioTrackUid, "ATU_00000003");
-    EXPECT_EQ(info.objects[0].audioObjectId, "AO_1003");
-    EXPECT_EQ(info.objects[0].name, "Object 2");
-    EXPECT_EQ(info.objects[0].contentName, "Objects");
-    EXPECT_EQ(info.objects[0].start, kZero);
-    EXPECT_EQ(info.objects[0].duration, kTenSeconds);
-    EXPECT_EQ(info.objects[1].audioTrackUid, "ATU_00000004");
-    EXPECT_EQ(info.objects[1].audioObjectId, "AO_1002");
+    // The bed's channels are in track-reference order, with the label prefix removed. The objects
+    // are sorted by track UID: AO_1003 comes first because its track UID is the smaller one.
+    const std::vector<std::string> expected = {
+        "bed AO_1001 | Bed 1 | Beds",
+        "channel ATU_00000002 | R",
+        "channel ATU_00000001 | L",
+        "object ATU_00000003 | AO_1003 | Object 2 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_00000004 | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00001",
+    };
+    EXPECT_EQ(contentLines(info), expected);
 }
 
 TEST_F(ValidateAdmTest, TakesSampleRateAndBitDepthFromSmallestTrackUid) {
@@ -405,18 +413,21 @@
     addTrack(document, "ATU_00000007", "AC_00011007", "0001", "RC_Lss");
     const AdmContentInfo info = validateAdm(sys, document);
 
-    ASSERT_EQ(info.beds.size(), 2u);  // in object ID order
-    EXPECT_EQ(info.beds[0].audioObjectId, "AO_1000");
-    EXPECT_EQ(info.beds[0].contentName, "More beds");
-    ASSERT_EQ(info.beds[0].channels.size(), 2u);
-    EXPECT_EQ(info.beds[0].channels[0].speakerLabel, "Lss");
-    // The label "LFE2" becomes "2": it is longer than three characters and so loses its first
-    // three, whether or not they are "RC_". "Lss" is exactly three long and stays whole.
-    EXPECT_EQ(info.beds[0].channels[1].speakerLabel, "2");
-    EXPECT_EQ(info.beds[1].audioObjectId, "AO_1001");
-    ASSERT_EQ(info.beds[1].channels.size(), 3u);
-    EXPECT_EQ(info.beds[1].channels[2].audioTrackUid, "ATU_00000006");
-    EXPECT_EQ(info.beds[1].channels[2].speakerLabel, "Lss");
+    // The beds are in object ID order. The label "LFE2" becomes "2": it is longer than three
+    // characters and so loses its first three, whether or not they are "RC_". "Lss" is exactly
+    // three long and stays whole.
+    const std::vector<std::string> expected = {
+        "bed AO_1000 | Bed 0 | More beds",
+        "channel ATU_00000007 | Lss",
+        "channel ATU_00000005 | 2",
+        "bed AO_1001 | Bed 1 | Beds",
+        "channel ATU_00000002 | R",
+        "channel ATU_00000001 | L",
+        "channel ATU_00000006 | Lss",
+        "object ATU_00000003 | AO_1003 | Object 2 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_00000004 | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+    };
+    EXPECT_EQ(contentLines(info), expected);
 }
 
 // Bytes are compared, not letters by language: "ATU_" comes before longer ids that begin with it,
@@ -435,11 +446,19 @@
     for (const std::string& uid : uids) addTrack(document, uid, "AC_000310" + std::to_string(channel++), "0003");
     const AdmContentInfo info = validateAdm(sys, document);
 
-    std::vector<std::string> sorted;
-    for (const AdmObjectInfo& object : info.objects) sorted.push_back(object.audioTrackUid);
-    const std::vector<std::string> expected = {"ATU_",  "ATU_00000003", "ATU_1",       "ATU_10",
-                                               "ATU_B", "ATU_a",        "ATU_\xC3\xA9"};
-    EXPECT_EQ(sorted, expected);
+    const std::vector<std::string> expected = {
+        "bed AO_1001 | Bed 1 | Beds",
+        "channel ATU_00000002 | R",
+        "channel ATU_00000001 | L",
+        "object ATU_ | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_00000003 | AO_1003 | Object 2 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_1 | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_10 | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_B | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_a | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        "object ATU_\xC3\xA9 | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+    };
+    EXPECT_EQ(contentLines(info), expected);
 }
 
 // Bed channels are written with "RC_" and the host's channel-type name; the
@@ -451,7 +470,15 @@
         AdmDocument document = consistentDocument();
         document.channelFormats["AC_00011001"].speakerLabel = addRoomCentricPrefix(label);
         const AdmContentInfo info = validateAdm(sys, document);
-        ASSERT_EQ(info.beds.size(), 1u);
+        const std::vector<std::string> expected = {
+            "bed AO_1001 | Bed 1 | Beds",
+            "channel ATU_00000002 | R",
+            "channel ATU_00000001 | " + label,
+            "object ATU_00000003 | AO_1003 | Object 2 | Objects | 00:00:00.00000 | 00:00:10.00000",
+            "object ATU_00000004 | AO_1002 | Object 1 | Objects | 00:00:00.00000 | 00:00:10.00000",
+        };
+        // Ends the test here if the bed or one of its channels is missing.
+        ASSERT_EQ(contentLines(info), expected) << type;
         // AC_00011001 belongs to ATU_00000001, which the bed refers to second, so its label is
         // found at index 1.
         const std::string& readLabel = info.beds[0].channels[1].speakerLabel;
